The seed generator accepts exactly one argument, the output folder, and always rewrites the corpora of all four fuzz targets. Someone who needs fresh seeds for one target also overwrites the seed files of the other three.

Let target names follow the folder, so that just the named corpora are written. A corpus must hold the same bytes whether it is written alone or together with the others. With the folder alone, everything is written as today. An unknown name should be reported, with exit status 2 and nothing written, and the usage text should list the valid names.

At present main compares argc with 2 and treats anything else as a usage error. After that it calls SettingsSeeds, MapSeeds, SpriteSeeds and PathSeeds in a fixed order, each with a folder from Target. There is no way to ask for fewer than four corpora, and the usage text says only DIR, so the folder names settings, mapfile, sprites and path can be learned only from the source or from the output.

Accepting more arguments looks like a matter of a few conditions in main, but the four functions are not independent. SettingsSeeds calls LoadSettings, which sets the four settings variables of the process, and GroundSpriteCount is one of them. RandomMap draws ground codes below GroundSpriteCount. The map corpus therefore relies on the settings corpus having been written first, and no line in MapSeeds says so.

Take the arguments "seeds mapfile". Under the present lines argc is 3, so the usage line appears and the program returns 2. If main merely skipped SettingsSeeds, RandomMap would run with whatever value GroundSpriteCount has at program start, which is probably 0. Random returns 0 when its argument is 0 or less, so every cell of the random map would get ground code 0. The seed would still be valid, but poorer than the one from a full run, and nothing would signal the difference.

So the first requirement is that MapSeeds sets up what it needs itself. It should load the default settings just before it seeds the generator with 7. The comment at that spot already promises that the random map and the corpus come out the same on every run, and I want that promise to hold for a partial run as well.

A bare LoadSettings call in MapSeeds would not be enough. When the settings corpus is written in the same run, SettingsSeeds leaves a modified Korvane.INI behind, with the unusual spellings meant for changed.ini. LoadSettings would read those values, and the map would then depend on the selection in the opposite way. The file has to be removed first, exactly as SettingsSeeds does today before it produces default.ini.

That sequence of installing SilentPrompts, removing the file, calling LoadSettings and uninstalling the prompts is now needed twice, so I move it into one function, RestoreDefaultSettings. The path of the file is needed there and in SettingsSeeds, which gives a small SettingsPath. SettingsSeeds begins with RestoreDefaultSettings and then reads back the same file for default.ini, so the content of that seed does not change.

One detail shifts in SettingsSeeds: the prompts are uninstalled right after LoadSettings instead of at the end of the function. The existing comment says that they are there for the messages of LoadSettings, and the remaining work is profile writes and read-backs. WritePrivateProfileString reports failure by throwing GcError, so it probably never asks the user anything. The closing InstallPrompts(nullptr) in SettingsSeeds then has no purpose and goes away. The SilentPrompts object still outlives its installation, because both live inside the new function.

For the selection itself I prefer a table over a chain of name comparisons in main. Each Corpus entry pairs a name with the function that fills the folder, and the same table serves three uses: checking the arguments, printing the usage text and running the functions. A fifth corpus would then need one more entry, and the usage text could not fall behind. The name doubles as the folder name, so the user types what already appears under DIR.

The functions run in table order, not in the order of the arguments. This keeps the present sequence when everything is written, and it makes a repeated name harmless: "seeds path path" runs PathSeeds once, because the loop asks for each entry whether the list contains its name. An empty list means all entries, so "seeds" alone still writes settings, mapfile, sprites and path in that order.

All names are checked before anything is created. For "seeds mapfiel" the new lines print that there is no target named mapfiel, then the usage text, and return 2. That happens before FuzzGameRoot makes its throw-away installation and before Target makes any folder, so DIR is untouched even if a correct name stands beside the wrong one. The loop goes through all arguments instead of stopping at the first bad one, so two misspellings are both reported in a single run.

Another possibility would be to make the settings corpus a silent prerequisite of the map corpus, and to run SettingsSeeds whenever mapfile is requested. That would write into the settings folder although the user did not name it, which defeats the request. Loading the defaults once in main before the loop is closer, but it leaves MapSeeds dependent on a step elsewhere, and it is the kind of hidden order that causes the trouble here.

For a full run the output should stay byte for byte what it is now. Today GroundSpriteCount holds the default when MapSeeds starts, because nothing in SettingsSeeds reloads the file after changing it. The additional load in MapSeeds sets the same default again. Korvane.INI in the temporary installation now holds defaults instead of the changed values while the sprite and path seeds are written, but those are probably built without reading it. The fixed generator seed is applied after the load, so the load cannot shift the random sequence either.

The relative path rule is unaffected. DIR is resolved against the current directory before FuzzGameRoot changes it, and only the calls after that point become a loop. One ambiguity stays as it is today: the first argument is always the folder, so "mapfile" on its own means a folder called mapfile that receives all four corpora. I leave that alone, since giving DIR another meaning would break the one form of the command that works now.

A check of this should compare bytes. Writing everything into one folder and mapfile alone into another must give identical busy.KVX files, and naming settings together with mapfile must give that file again, which covers both the missing and the modified settings file. Beyond that, a run with only path must create no folder besides path, and an unknown name must return 2 and leave DIR absent if it did not exist. The header comment has to describe the new form of the command too, because it documents how the tool is called.

@@ -1,4 +1,6 @@
-// gc-fuzz-seeds DIR: writes the seed corpora of the fuzz targets into DIR/<target>/, each a
+// gc-fuzz-seeds DIR [TARGET...]: writes the seed corpora of the named fuzz targets, or of all
+// of them when none is named, into DIR/<target>/. The corpus of a target that is not named is
+// left alone, and a corpus has the same bytes whichever others are written with it. Each is a
 // few valid inputs made by the program's own writers: settings from WriteDefaultSettings and
 // the profile writer, maps from WriteMapFile, sheets from the default sprite art, cut down
 // and written in several bit depths so that the seeds stay small.
@@ -44,17 +46,29 @@
     return file.readAll();
 }
 
-void SettingsSeeds(const QDir& out)
-{
-    const QString ini = FuzzGameRoot() + QStringLiteral("/Korvane.INI");
+QString SettingsPath()
+{
+    return FuzzGameRoot() + QStringLiteral("/Korvane.INI");
+}
+
+// Gives the settings file and the settings variables their defaults, whatever an earlier corpus
+// has left in them.
+void RestoreDefaultSettings()
+{
     SilentPrompts prompts;
     // Installed so that the messages of LoadSettings are counted, and uninstalled at the end
     // before prompts goes out of scope.
     InstallPrompts(&prompts);
-    // Removed first, so the bytes read back are what LoadSettings leaves when there is no settings
-    // file.
-    QFile::remove(ini);
+    // Removed first, so that LoadSettings finds no settings file and makes the default one.
+    QFile::remove(SettingsPath());
     LoadSettings();
+    InstallPrompts(nullptr);
+}
+
+void SettingsSeeds(const QDir& out)
+{
+    const QString ini = SettingsPath();
+    RestoreDefaultSettings();
     Write(out, QStringLiteral("default.ini"), ReadAll(ini));
     // These entries give values in unusual spellings (a hex prefix, a leading space with a minus,
     // a dollar prefix), so changed.ini seeds them.
@@ -69,7 +83,6 @@
     Write(out, QStringLiteral("changed.ini"), ReadAll(ini));
     // The changed file again, lower-cased as a whole.
     Write(out, QStringLiteral("lower-case.ini"), ReadAll(ini).toLower());
-    InstallPrompts(nullptr);
 }
 
 void MapSeeds(const QDir& out)
@@ -78,6 +91,10 @@
     ClearMap();
     WriteMapFile(path);
     Write(out, QStringLiteral("cleared.KVX"), ReadAll(path));
+    // RandomMap draws ground codes below GroundSpriteCount, which only LoadSettings sets. The
+    // defaults are loaded here, so the map does not depend on the settings corpus: that one may
+    // not have been asked for, and it leaves a changed settings file behind.
+    RestoreDefaultSettings();
     // A fixed seed, so the random map and the corpus come out the same on every run.
     Randomize(7);
     RandomMap();
@@ -176,12 +193,54 @@
         Write(out, file, bytes);
 }
 
+// One corpus: the target's name, on the command line and as the folder in DIR, and the function
+// that fills the folder.
+struct Corpus {
+    const char* Name;
+    void (*Fill)(const QDir& out);
+};
+
+// In the order in which they are written.
+constexpr Corpus Corpora[] = {
+    {"settings", SettingsSeeds},
+    {"mapfile", MapSeeds},
+    {"sprites", SpriteSeeds},
+    {"path", PathSeeds},
+};
+
+bool IsCorpusName(const QByteArray& name)
+{
+    for (const Corpus& corpus : Corpora)
+        if (name == corpus.Name)
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: gc-fuzz-seeds DIR [TARGET...]\ntargets (default all):", stderr);
+    for (const Corpus& corpus : Corpora)
+        std::fprintf(stderr, " %s", corpus.Name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: gc-fuzz-seeds DIR\n", stderr);
+    // All names are checked before anything is made, so a misspelt one leaves DIR as it was.
+    bool usable = argc >= 2;
+    QList<QByteArray> targets;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!IsCorpusName(name)) {
+            std::fprintf(stderr, "gc-fuzz-seeds: no target named %s\n", argv[i]);
+            usable = false;
+        }
+        targets.append(name);
+    }
+    if (!usable) {
+        PrintUsage();
         return 2;
     }
     // Resolved against the current directory before FuzzGameRoot changes it, so a relative DIR
@@ -189,9 +248,9 @@
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     // Made before the settings and map seeds, which read and write inside it.
     FuzzGameRoot();
-    SettingsSeeds(Target(out, QStringLiteral("settings")));
-    MapSeeds(Target(out, QStringLiteral("mapfile")));
-    SpriteSeeds(Target(out, QStringLiteral("sprites")));
-    PathSeeds(Target(out, QStringLiteral("path")));
+    // In the order of the table, so a name given twice is written once.
+    for (const Corpus& corpus : Corpora)
+        if (targets.isEmpty() || targets.contains(QByteArray(corpus.Name)))
+            corpus.Fill(Target(out, QString::fromLatin1(corpus.Name)));
     return 0;
 }
